Reading a folder's children costs time for each entry in its child list, including entries for files already replaced. The tests never check that list's length after a file is added back under its folder. Pin it down, including for repeated clear-and-relist passes, so a slowdown there gets caught.

GetChild returns a vector of weak_ptr by value, so each read of a folder copies every entry and then locks it, whether or not the node behind it still exists. A file that is added again under the same id probably gets a new node, which leaves the parent's old entry expired. If nobody clears the list, it gets longer with each refresh, and so does the work of reading it. The assertions after root->ClearChild() show that the list becomes empty, and then only the relative path of a is read back. That path comes out as W/F/a.txt however many dead entries F carries, so it says nothing about this cost.

Tests do not have a hot path worth tuning, so what helps here is to pin the property that keeps the refresh path cheap. I assert on GetChild().size() and not on elapsed time, because a timing check would depend on the machine. Checking only the living children is not enough either, since LiveChildIds skips expired entries and would hide the growth.

The first check goes where a is added again under the new F: F must hold exactly one entry. The second is a test of its own that runs three passes, each of which clears F and adds a and b in one call. One pass would prove little, because the list starts empty; the second and third passes are the ones where leftovers could appear. After each pass I expect 2 entries and the living ids a, b in that order. If ClearChild stopped emptying the list, the second pass would probably give 4 entries while the living ids still read a, b.

Inside the loop I keep the pointer to F across the call that adds the files. That is safe because only a and b are added again and F's own node is not replaced. I also check that GetChildFiles returns 2 after the last pass, since callers can read a folder through the registry as well as through the node. Nothing in the kernel has to change for these checks.

@@ -123,8 +123,9 @@
     root->ClearChild();
     EXPECT_TRUE(root->GetChild().empty());
 
-    // Adding a again links it under the new F.
+    // Adding a again links it under the new F, as the only entry there, living or expired.
     workspaces_.AddFileNode("ws1", File("a", "F", L"a.txt"));
+    EXPECT_EQ(workspaces_.GetFileNode("ws1", "F")->GetChild().size(), 1u);
     EXPECT_EQ(workspaces_.GetRelativePath("ws1", "a"), L"W/F/a.txt");
 }
 
@@ -136,6 +137,22 @@
     // The root has no parent, so the call changes nothing and its own time stays 0.
     workspaces_.GetFileNode("ws1", "root")->SetParentUpdateTime(99);  // no parent: nothing
     EXPECT_EQ(workspaces_.GetFileNode("ws1", "root")->GetLastUpdateTime(), 0u);
+}
+
+// Every read of a folder copies and locks all its entries, expired ones too, so a folder that is
+// cleared before each listing must not collect entries of replaced files.
+TEST_F(ModelTest, RelistingAClearedFolderDoesNotGrowItsChildList) {
+    workspaces_.AddFileNode("ws1", File("F", "root", L"F", true));
+    // Only a and b are replaced in the loop, so the pointer to F stays valid.
+    CZULFileNode* folder = workspaces_.GetFileNode("ws1", "F");
+    ASSERT_NE(folder, nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        folder->ClearChild();
+        workspaces_.AddFileNode("ws1", {File("a", "F", L"a.txt"), File("b", "F", L"b.txt")});
+        EXPECT_EQ(folder->GetChild().size(), 2u) << "pass " << pass;
+        EXPECT_EQ(LiveChildIds(folder), (std::vector<std::string>{"a", "b"})) << "pass " << pass;
+    }
+    EXPECT_EQ(workspaces_.GetChildFiles("ws1", "F").size(), 2u);
 }
 
 TEST_F(ModelTest, InsertNodeKeepsTheFirstElement) {
